Calls from a running job back into LinkThread are unsafe today. Posting a follow-up job touches plain members that belong to the thread the object lives in, and runBlocking() or shutdown() called from the link thread deadlocks. A job that discovers it needs a second step, or that the link should be closed, therefore has to route that through its result callback. Please let a running job post further jobs, call runBlocking() and request shutdown() directly. A shutdown requested this way may return before it has taken effect. Callers on other threads should notice no difference.

The comment at the top of the implementation sets the current rule: m_pending and m_stopped are plain members, so posting and shutdown() belong on the thread the object lives in. A job runs on the link thread, which is the other side. A job that holds a pointer to the LinkThread can still call these functions, and nothing stops it. The result is then either a data race or a hang, depending on which function it calls.

The hang is easiest to see in runBlocking(). It sends fn to m_worker with Qt::BlockingQueuedConnection and waits, and its own comment says that this deadlocks when the call comes from the link thread. The queued call can only run once the event loop turns again, and the loop is waiting for the job that made the call. shutdown() is documented as waiting for the jobs already posted and ending the thread, so a job calling it ends up waiting for itself.

Posting fails less visibly. postErased() starts by reading m_stopped and then does its busy bookkeeping, probably by incrementing m_pending. From a job, both would happen on the link thread while the owning thread may be using the same members. It may appear to work most of the time, which makes it worse than an obvious failure.

I could make m_pending and m_stopped atomic, but that only removes the formal race. The test of m_stopped and the counting that follows it would still be separate steps, and a shutdown on the owning thread could fall between them. It would also need the declarations to change. The file already sends work between threads with queued calls, so the simpler answer is to hand the whole call to the thread that owns the members and leave the bookkeeping as it is.

So postErased() first checks whether it is running on m_thread. If it is, it queues a call to this that runs postErased() again with the same receiver, job and progress callback. The receiver travels in a QPointer, because it may be destroyed before the queued call arrives. In that case the second call gets a null receiver and the job is still queued, which fits the documented rule that a missing receiver costs the result and not the job.

The order of events works out well. Suppose one job is running, the count is 1, and the job posts a follow-up. Under the present lines the count is touched from the link thread. Under the new lines the queued post enters the object's event queue before the running job returns, and so before that job's result can be queued. The count should go from 1 to 2 and then back to 1, so listeners do not see the link go idle between the two steps. The follow-up waits behind jobs that were already posted, as any other post does.

For runBlocking() no queueing is needed. The link thread runs one job at a time, so a job that calls it already has the session to itself, and fn can run in place. For example, a job calling runBlocking() with a function that closes the session hangs today. With the new branch, the port is closed by the time runBlocking() returns, and the job carries on. The function does run ahead of the jobs that are waiting, which is unavoidable if the caller is to get an answer before it returns.

shutdown() cannot keep its blocking promise for a job, because it waits for that same job. It therefore queues itself to the owning thread and returns at once. The job goes on until it ends or sees cancelled(), which turns true only once the real shutdown has begun where it always has. If the owning thread has already begun shutting down, the queued call finds m_stopped set and returns, and a follow-up post that arrives late is dropped by the same test. The documentation of shutdown() says that it blocks the caller, so the exception for jobs needs to be written down in the implementation comments.

I compare the current thread with m_thread and not with the thread the object lives in. Comparing with the owner would also divert callers on any third thread, and it could divert a destructor that relies on shutdown() having finished. With the narrower test, every caller outside the link thread takes the path it takes now. Two limits remain and belong in the header comment of the file: postIfIdle(), busy() and running() read the plain members directly, so a job must not call them, and a job must not destroy the LinkThread it is running on.

A test should post a job that posts a second one, then check that the second result arrives on the owning thread and that busyChanged fires once with true and once with false. Another should call runBlocking() inside a job and check that the function has run before the next statement. A third should call shutdown() from a job, let the event loop run, and check that running() turns false and that later posts are dropped.

@@ -1,14 +1,30 @@
 /*
  * Runs jobs on one worker thread through Qt's event queues. post() wraps a typed job, postErased()
  * queues it to m_worker, and the result travels back as a queued call to the thread this object
- * lives in. m_pending and m_stopped are plain members, so posting and shutdown() belong on that
- * thread; m_cancel is atomic because jobs read it from the other side.
+ * lives in. m_pending and m_stopped are plain members that only that thread may touch; m_cancel is
+ * atomic because jobs read it from the other side.
+ *
+ * A running job may call back into this object. post() and shutdown() are then handed on as queued
+ * calls to the thread this object lives in, and runBlocking() runs its function in place.
+ * postIfIdle(), busy() and running() read the plain members directly, so a job must not call them.
+ * Nor may a job destroy this object, because the destructor has to outlast the link thread.
  */
 #include "core/link/LinkThread.h"
 
 #include <QThread>
 
 namespace korvalo {
+
+namespace {
+
+// True when the caller is itself running on thread, as every job is on the link thread. The test
+// is for that one thread and not for "any thread but the owner's", so that all other callers,
+// the destructor among them, keep the direct path.
+bool calledFrom(const QThread* thread) {
+    return QThread::currentThread() == thread;
+}
+
+} // namespace
 
 void LinkJobContext::progress(int value) {
     if (m_progress)
@@ -36,6 +52,19 @@
 }
 
 void LinkThread::postErased(QObject* receiver, ErasedJob job, std::function<void(int)> progress) {
+    if (calledFrom(m_thread)) {
+        // A job posts a follow-up. This call is queued before the job's own result, so the
+        // follow-up is counted before the job is counted down, and busy() stays true between
+        // the two. Whether posts are still accepted is decided when the call arrives.
+        QPointer<QObject> target(receiver);
+        QMetaObject::invokeMethod(
+            this,
+            [this, target, job = std::move(job), progress = std::move(progress)] {
+                postErased(target.data(), job, progress);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_stopped)
         return;
     // Only the step from 0 to 1 emits, so three posts in a row give one busyChanged(true).
@@ -86,13 +115,26 @@
     if (!m_thread->isRunning())
         return;
     LinkSession* session = m_session.get();
-    // Capturing fn by reference works because the call blocks until fn has run. Called from the
-    // link thread itself, it would deadlock.
+    if (calledFrom(m_thread)) {
+        // Only one job runs at a time, so the calling job already has the session to itself. A
+        // blocking queued call would deadlock here: the event loop that has to run it turns
+        // again only after this job has returned.
+        fn(*session);
+        return;
+    }
+    // Capturing fn by reference works because the call blocks until fn has run.
     QMetaObject::invokeMethod(
         m_worker, [&fn, session] { fn(*session); }, Qt::BlockingQueuedConnection);
 }
 
 void LinkThread::shutdown() {
+    if (calledFrom(m_thread)) {
+        // A job asks for the shutdown. Waiting here would mean waiting for that same job, so for
+        // this caller alone the call returns at once and the shutdown follows on the thread this
+        // object lives in. If one is already under way there, the queued call does nothing.
+        QMetaObject::invokeMethod(this, [this] { shutdown(); }, Qt::QueuedConnection);
+        return;
+    }
     if (m_stopped)
         return;
     m_stopped = true;
